When the file system cannot answer for one recording, the library sync takes that as proof that something is gone. If the recording's type cannot be read, its item is removed, along with the user's tags, notes and links. If its export folder cannot be read, the item is published again as if nothing had been exported. A failed read should leave an item that is already in the library as it is, until a later pass can read the files. Recordings and exports that are really gone should still be handled as today, and a new recording should still appear.

The comment at the start of `sync_library_items` already states the right principle: a cut list or folder that cannot be read says nothing about which recordings are gone, so the pass ends there. Below that point, the same question comes up for each recording and for each export folder, and there the code does not follow the principle. A failed read is treated exactly like a negative answer.

The first case is the recording itself. The loop calls `fs::is_regular_file(recording, ec)` and continues when it gives false, without looking at `ec`. That call gives false when the file is missing, but also when the status query fails, for example with an input/output error or a denied access. In both cases the id never reaches `published`, so the last loop calls `library::remove_item` on the item. A moment of trouble on a drive is then enough to lose what the user attached to it.

The second case is `audio_exports`, whose comment says openly that an unreadable folder has no exports. When opening the folder fails, the result is an empty list. When `it.increment(ec)` fails halfway, the loop stops and the exports found so far are returned as if they were all of them. A failed type check on a single entry drops that entry silently, because `type_ec` is not examined either.

This second case does not delete the item, but it does publish a wrong one. The merge behind `publish_item` keeps tags and links, while the file list probably comes from the new item, so the exports disappear from it. The merge also remembers the last status that the owner reported. A false return to the unexported status followed by a genuine ready one therefore looks like fresh progress, and it can override a status that the user set back by hand.

The standard library already makes the distinction I need. `fs::status` with an error code gives `file_type::not_found` when nothing is there, and `none` or `unknown` when the type could not be determined. Testing `ec` alone is not enough, because an implementation may also set it for a missing file. I therefore add a small helper, `is_of_type`, which returns an optional bool: true or false when the file system answers, and none when it does not. It also answers false for a path holding NUL, since the library's rule is never to hand such a path to the system, and one of the paths I check comes from a stored item.

`audio_exports` then returns an optional list. A missing export folder, or a plain file standing at its name, is a definite answer and gives an empty list. An undetermined folder type, a listing that ends with an error, or an audio entry whose type cannot be read gives none. I test the extension before the type, so that an unreadable text file or image in the folder does not hold back the recording's item.

For a recording without a readable export list, simply skipping the publish would be too strict. If the folder stays unreadable for good, a recording that is new to the library would never appear in it. So I ask `library::get_item` whether an item is already stored. If there is one, it stays as it is. If there is none, the recording is published without exports, which is what happens today. Ending the whole pass on such a failure is the other option that the early returns suggest, but then one bad folder would hold back every other recording.

The loop now needs the item's id before the item is built, so the expression in `recording_item` moves into `item_id` and both places use it. The id text must remain identical, because it is the key under which existing items are stored. The set also changes its name from `published` to `kept`, since it now holds ids that were deliberately not published in this pass. A failed write still counts, as before.

The removal loop needs its own check. `list_recording_files` returns only regular files, so it probably leaves out a recording whose type it cannot read, and the first loop would then never see that recording. Before removing an item I therefore query the type of its `open` path and keep the item when the answer is none. I still insert the id in the first loop as well, because a query that fails there may succeed a moment later, and the item would then be removed although its file exists.

Take `/music/live.wav` with a stored item and the exports `01 - Intro.mp3` and `02 - Song.mp3` in `/music/live`. If that folder refuses to be opened, the present lines give an empty list and publish the item with no export in it. With the new lines, `audio_exports` gives none, `get_item` finds the item, and the loop moves on with the id in `kept`. If instead the type query on `/music/live.wav` itself fails, the present lines remove the item, while the new lines leave it untouched.

There is a cost to accept. An audio entry whose type can never be read, such as a link that points to itself, keeps a stored item from being updated until that entry goes away. An item whose recording has left the cut list also stays for as long as its file cannot be queried. I prefer both to the present behaviour, because a stale item corrects itself on the next readable pass, whereas removed notes do not come back. The folder watch and the agent tools both run this sync again, so that next pass comes in normal use.

A test should store an item with tags, make its export folder unreadable, sync, and expect the same files, status and tags; after access returns, a new export should show up. A link named like an audio file that points to itself gives the same failure without depending on permissions, which a privileged user bypasses. Two more checks should pin down the definite answers: deleting the recording still removes its item, and deleting the export folder still publishes the item without exports. A recording with no stored item and an unreadable export folder should still be published.

@@ -27,21 +27,39 @@
 
 constexpr std::string_view kAppId = "sonivera";
 
+// Whether the path names something of `type`, links followed; false when
+// nothing is there. None when the file system cannot tell (no access, a
+// failing drive), which is no sign that the file is gone.
+std::optional<bool> is_of_type(const fs::path& path, fs::file_type type) {
+  if (library::holds_nul(path)) return false;
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == fs::file_type::none || found == fs::file_type::unknown) return std::nullopt;
+  return found == type;
+}
+
 // The audio files directly in the recording's export folder, ordered by path
 // (byte order of the names, so "Track 02.mp3" comes before "a.flac"). A
-// missing or unreadable folder has none.
-std::vector<fs::path> audio_exports(const fs::path& recording) {
+// missing folder has none; no list at all when the folder or the type of an
+// audio file in it cannot be read, as a part of the exports would pass for
+// all of them.
+std::optional<std::vector<fs::path>> audio_exports(const fs::path& recording) {
   std::vector<fs::path> exports;
   const auto folder = export_folder(recording);
   if (!folder) return exports;
+  const auto is_folder = is_of_type(*folder, fs::file_type::directory);
+  if (!is_folder) return std::nullopt;
+  if (!*is_folder) return exports;
   std::error_code ec;
   fs::directory_iterator it(*folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path path = it->path();
-    std::error_code type_ec;
-    if (fs::is_regular_file(path, type_ec) && library::kind_from_extension(path) == library::ItemKind::Audio)
-      exports.push_back(path);
+    if (library::kind_from_extension(path) != library::ItemKind::Audio) continue;
+    const auto is_file = is_of_type(path, fs::file_type::regular);
+    if (!is_file) return std::nullopt;
+    if (*is_file) exports.push_back(path);
   }
+  if (ec) return std::nullopt;
   std::sort(exports.begin(), exports.end());
   return exports;
 }
@@ -61,9 +79,14 @@
   return newest ? hearthframe::day_text(*newest) : hearthframe::today_text();
 }
 
+// The key of the recording's item in the library.
+std::string item_id(const fs::path& recording) {
+  return std::string(kAppId) + ":" + path_utf8(recording);
+}
+
 library::Item recording_item(const fs::path& recording, std::string title, const std::vector<fs::path>& exports) {
   library::Item item;
-  item.id = std::string(kAppId) + ":" + path_utf8(recording);
+  item.id = item_id(recording);
   item.app = std::string(kAppId);
   item.kind = is_video_path(recording) ? library::ItemKind::Video : library::ItemKind::Audio;
   item.title = std::move(title);
@@ -91,28 +114,45 @@
   // A cut list or a folder that cannot be read says nothing about which
   // recordings are gone: removing on that ground would take every item of
   // the folder out of the library, with the user's tags, notes and links.
-  // Such a pass ends here and the next readable one catches up.
+  // Such a pass ends here and the next readable one catches up. Below, a
+  // single recording that cannot be read keeps its stored item likewise.
   auto cutlist = Cutlist::load(folder);
   if (!cutlist) return;
   auto recordings = list_recording_files(folder);
   if (!recordings) return;
 
-  std::set<std::string> published;
+  // The ids of the items that must not be removed.
+  std::set<std::string> kept;
   for (const fs::path& recording : *recordings) {
     if (!cutlist->recordings.contains(file_name_string(recording))) continue;
-    std::error_code ec;
-    if (!fs::is_regular_file(recording, ec)) continue;
+    const std::string id = item_id(recording);
+    const auto is_file = is_of_type(recording, fs::file_type::regular);
+    if (!is_file) {
+      kept.insert(id);
+      continue;
+    }
+    if (!*is_file) continue;
     std::string title = file_stem_string(recording);
     if (title.empty()) continue;
-    library::Item item = recording_item(recording, std::move(title), audio_exports(recording));
-    published.insert(item.id);
-    // A failed write still counts as published: the item stored earlier
-    // must not be removed for it.
-    (void)library::publish_item(std::move(item));
+    // Kept whatever follows: the item stored earlier must not be removed
+    // for a failed write or for exports that cannot be read.
+    kept.insert(id);
+    auto exports = audio_exports(recording);
+    if (!exports) {
+      // The stored item knows more about the exports than this pass does;
+      // a recording new to the library still gets its item.
+      if (library::get_item(id)) continue;
+      exports.emplace();
+    }
+    (void)library::publish_item(recording_item(recording, std::move(title), *exports));
   }
 
   for (const library::Item& item : library::list_items()) {
-    if (belongs_to(item, folder) && !published.contains(item.id)) (void)library::remove_item(item.id);
+    if (!belongs_to(item, folder) || kept.contains(item.id)) continue;
+    // The folder's listing holds regular files only, so a recording whose
+    // type could not be read may be absent from it and still be there.
+    if (!is_of_type(fs::path(item.open), fs::file_type::regular).has_value()) continue;
+    (void)library::remove_item(item.id);
   }
 }
 
